The challenge list forgets its tab whenever its screen is created anew. Someone who is rating entries on the vote tab and leaves the menu scene to colour a picture comes back to a list set to all challenges, and has to find the tab again. The main menu already reopens the last main tab on every visit, so this is inconsistent. A newly created challenge screen should start on the tab chosen last during the run, with its tab buttons and vote rows agreeing. The choice need not survive a restart of the app.

The chosen tab lives in two fields of the screen object, currentlySelectedChallengeType and voteScreen, and MakeAndShowChallenges is where a tab press sets them. Awake registers the new object as the instance and does nothing else. A new VornChallengeUI therefore starts from its member defaults, which are ChallengeType::all and false, whatever its predecessor was showing. Loading another scene destroys the menu scene's objects, so a trip to the colouring scene is enough to lose the choice.

Take someone who presses Vote, then leaves the scene and returns. The press sets the type to active and voteScreen to true, so Tab() gives 2. Today the new screen wakes with type all and voteScreen false, so Tab() gives 0, and a Reload asks for all challenges. With the change, Awake puts back active and true, Tab() gives 2 again, and the same Reload asks for the active challenges with the vote flag set. For End results, the value after the return is 0 today and becomes 3.

The choice has to be held somewhere that outlives the screen. New class members would not help unless they were static, and this is a detail of the implementation that no other class needs. I keep it in an anonymous namespace in this source file, as a small ChosenTab record of the type and the vote flag. Both parts are necessary, because Vote and Active load the same type and differ only in the flag.

A bare file-level variable would live as long as the process, which is longer than I want. VornChallengesManager is a persistent singleton that is kept across scene loads, so its lifetime is a good measure of one run of the app. The record holds a QPointer to the manager that was current when the tab was chosen, and KeptTab returns the record only while that same manager is still the current one. If a test tears everything down and creates a fresh manager, the old choice does not leak into the new setup. QPointer also clears itself when the manager dies, so a new manager at a reused address cannot match by accident.

I considered saving the tab in OnDestroy instead, since that is when the state is lost. However, a screen can be destroyed late, after a newer one has already woken, and OnDestroy already guards the instance pointer against that order. A choice saved there could arrive too late for the new screen, or overwrite a newer choice. Saving at the moment of choosing does not depend on the order of destruction.

Within MakeAndShowChallenges the saving comes after the PreviousReqSent guard, together with the two field assignments. A tab press that is ignored because another tab is loading is therefore not remembered either, and what is kept matches what the buttons show. I also save before the answer arrives rather than after a successful load. A failed load leaves the chosen tab selected on the present screen, so the next screen should start there too.

MakeAndShowChallenges is public and accepts any ChallengeType, including misc, for which there is no button. Tab() falls through to 0 for misc, so restoring it would mark the first tab over a different list. HasTab lets only all, active and expired through, and a misc call leaves the previously kept tab alone. With no manager there is nothing to tie the choice to, so KeepTab skips it. The list could not load in that case anyway.

Awake runs once the QML object's settings are applied, so bindings on tab and voteScreen may already have read the defaults. For that reason Awake emits tabChanged after restoring both fields. Emitting after both are set matters, because the two properties share that signal and a binding must not see the active type without its vote flag. When nothing is kept, Awake returns early and emits nothing, so the first screen of a run behaves as it does now.

Awake only restores the selection and sends no request. The first page is still asked for by whatever loads the list when the screen shows, which is probably Reload, as that method reads these two fields. This has to be checked in the scene: if showing the screen goes through AllButtonPressed instead, the restored tab would be replaced at once, and that binding would need to call Reload.

A test should press Vote, destroy the screen, wake a second one under the same manager, and expect Tab() 2, VoteScreen() true and one tabChanged. The same steps with End results should give 3. A second case should replace the manager between the two screens and expect 0. A third should press another tab while a request is out and check that the next screen starts on the tab that was loading. A misc call after Vote should still leave the next screen on 2.

@@ -2,9 +2,12 @@
  * Turns the four tab buttons into a challenge type and a voting flag, then loads that list through
  * PagedList. MakeAndShowChallenges is the common way in, for Reload as well; it stores the choice,
  * and Ask reads the type back for first and further pages alike. Rows find this object through
- * Instance() to learn whether the vote tab is shown.
+ * Instance() to learn whether the vote tab is shown. The screen goes with its scene, so the tab
+ * chosen last is also kept in this file, and Awake gives it to the next screen of the same run.
  */
 #include "app/challenges/screens/VornChallengeUI.h"
+
+#include <QPointer>
 
 #include "app/challenges/screens/VornEnterChallengeUI.h"
 #include "app/challenges/screens/VornResultsScreenUI.h"
@@ -14,9 +17,56 @@
 
 namespace app {
 
+namespace {
+
+// The tab chosen last, for the screen that a later visit to the menu creates.
+struct ChosenTab {
+  // The manager that was current when the tab was chosen. It is kept across scene loads, so the
+  // choice lasts for the run and is not handed on to a screen under another manager.
+  QPointer<VornChallengesManager> keptWith;
+  ChallengeType challengeType = ChallengeType::all;
+  // Needed beside the type, since the vote tab holds the active type too.
+  bool voteScreen = false;
+};
+
+ChosenTab chosenTab;
+
+// Whether one of the four buttons loads this type.
+bool HasTab(ChallengeType challengeType) {
+  switch (challengeType) {
+    case ChallengeType::all:
+    case ChallengeType::active:
+    case ChallengeType::expired: return true;
+    default: return false;
+  }
+}
+
+void KeepTab(ChallengeType challengeType, bool voteScreen) {
+  VornChallengesManager* challenges = VornChallengesManager::Instance();
+  if (!challenges || !HasTab(challengeType)) return;
+  chosenTab = {challenges, challengeType, voteScreen};
+}
+
+// The kept tab, or null when none was chosen under the current manager.
+const ChosenTab* KeptTab() {
+  VornChallengesManager* challenges = VornChallengesManager::Instance();
+  return challenges && chosenTab.keptWith == challenges ? &chosenTab : nullptr;
+}
+
+}  // namespace
+
 VornChallengeUI::VornChallengeUI(QObject* parent) : PagedList(10, parent) {}
 
-void VornChallengeUI::Awake() { instance = this; }
+void VornChallengeUI::Awake() {
+  instance = this;
+  const ChosenTab* kept = KeptTab();
+  if (!kept) return;
+  // Only the choice is restored; the list itself is asked for when the screen loads it.
+  currentlySelectedChallengeType = kept->challengeType;
+  voteScreen = kept->voteScreen;
+  // Bindings may have read the default tab before the screen woke.
+  emit tabChanged();
+}
 
 void VornChallengeUI::OnDestroy() {
   // Cleared only if it still points here, so a screen destroyed late does not wipe out a newer
@@ -51,6 +101,8 @@
   // when they are filled.
   currentlySelectedChallengeType = challengeType;
   voteScreen = voting == Voting::yes;
+  // Kept now rather than in OnDestroy, which can run after the next screen has woken.
+  KeepTab(currentlySelectedChallengeType, voteScreen);
   emit tabChanged();
   // No cool-down is started here, so the guard is left to the answer or to the screen's hiding.
   FirstPage(Busy::Show, CoolDown::None);
